The writer fuzz target compares full-resolution face data only as one packed block, so a mistake in how the reader places rows at a caller-given stride goes unnoticed. Also read each face back into padded rows, checking the texels and that the padding stays untouched.

The full-resolution check compares `got` with `want` in one `memcmp` over `bytes`, then confirms that the 8 bytes after the block still hold 0x5A. That only works for packed rows, so it says nothing about a read with a wider stride. `PtexTexture::getData` takes a stride in bytes per row, with 0 meaning packed, and it expands constant faces and tiles into the caller's buffer. Each of those routes has to step from row to row correctly, and a wrong step is invisible when the rows are contiguous.

I add a second read of the same face right after the packed check, because `want` already holds the expected bytes there, premultiplied where that applies. The gap is one to three pixels, chosen from the face index. I could draw the gap from the fuzz input instead, but this check has no need of it, and consuming more input would probably change what existing corpus entries describe. A whole number of pixels also keeps the rows aligned for 16-bit and float samples.

Take face 0 with res 4 x 2 and a 3-byte pixel. The packed check looks at 24 contiguous bytes. The padded read uses `row` 12 and `gap` 3, so the buffer is 30 bytes, the rows start at 0 and 15, and bytes 12 to 14 and 27 to 29 must still be 0x5A. A reader that ignored the stride would pass the packed check, but it would put the second row at 12, inside the first gap, and fail here unless the texel values happened to hide it.

On a face with a single row the stride moves nothing, so there the gap check is the useful part: it catches a write past the row's end. The gap after the last row is inside the buffer and is checked as well. `got` can be reused because the packed comparison is finished by then, while `want` stays intact for the `getPixel` check that follows. The comment that lists the checks has to mention the padded read too.

@@ -9,7 +9,8 @@
 // Checks (abort on failure): the writer accepts every valid description; the
 // header values, face infos and metadata read back are the ones given; every
 // texel reads back with its exact bits (float and half included), at full
-// resolution and as float through getPixel; every reduction stored in the file
+// resolution (packed, and with a padded stride whose gaps must stay untouched)
+// and as float through getPixel; every reduction stored in the file
 // is the premultiplied 2x2 (or triangle) reduction of the level above, bit for
 // bit; the constant value of every face is the writer's documented average;
 // mip-maps exist exactly when asked for and some face is large enough.
@@ -390,6 +391,18 @@
         REQUIRE(std::memcmp(got.data(), want.data(), bytes) == 0);
         for (int i = 0; i < 8; i++) REQUIRE(got[bytes + size_t(i)] == 0x5A);
 
+        // The same with a padded stride (one to three pixels, by face): each row
+        // starts on the stride and the gap after it is left alone.
+        const size_t row = size_t(res.u()) * size_t(fmt.psize);
+        const size_t gap = size_t(fmt.psize) * size_t(1 + f % 3);
+        got.assign((row + gap) * size_t(res.v()), 0x5A);
+        tex->getData(f, got.data(), int(row + gap));
+        for (int y = 0; y < res.v(); y++) {
+            const uint8_t* line = &got[size_t(y) * (row + gap)];
+            REQUIRE(std::memcmp(line, &want[size_t(y) * row], row) == 0);
+            for (size_t i = 0; i < gap; i++) REQUIRE(line[row + i] == 0x5A);
+        }
+
         // getPixel converts the same texel to float.
         const int u = res.u() - 1, v = res.v() / 2;
         tex->getPixel(f, u, v, floats.data(), 0, fmt.nchan);
